When the companion fails to start or register, its line in the tray menu gives only a short title, so the user has to look elsewhere to learn what went wrong. Resting the pointer on that line, in the menu that Pylon draws itself, should show the failure's description, its code and any technical detail as literal text. Without a failure, no hover text should appear.

On each render, an entry gets its text, its enabled state and its shortcut from the `MenuItem`, and nothing more. For a failed companion, that text is built from the short `name` of the `PylonError`. The error also carries a one-sentence `description`, a stable `code` and a `detail` string, but `render()` hands none of them to the action. `QMenu` also ignores action tooltips unless `setToolTipsVisible(true)` is called, so setting a tooltip alone would have no effect.

I want the line itself to stay short, because a full sentence plus key=value detail would stretch the whole menu. A tooltip on the companion entry fits better, and the data is already reachable through `DynamicStatus`. I take the error from `companionState()` and not from `companionError()`. A start in progress hides a recorded failure in the derived state, so reading the raw field could explain a failure that the line does not currently announce. The tray icon's own tooltip is a separate thing, set through `setLook`, and I leave it alone.

Take an error with name "Launch failed", code "E02", description "The companion could not be started." and detail "reason=<timeout>". Today the entry receives its title as text and no explanation. With the change, the tooltip has a first paragraph reading "The companion could not be started. (E02)" and a second one reading "reason=<timeout>". If the state moves on to running, the next render finds no error and sets an empty tooltip, so the old explanation does not linger. The other entries get an empty string too. `QMenu` shows nothing for an entry without a tooltip of its own, although `QAction::toolTip()` then falls back to the entry's text.

Qt guesses whether a tooltip is rich text, so a detail with angle brackets could lose characters if I passed it through raw. I therefore build the paragraphs as rich text on purpose and escape the error's strings with `toHtmlEscaped()`. This also makes Qt wrap long sentences, and `white-space:pre-wrap` keeps line breaks in the detail. An empty code drops the parentheses, and an empty detail drops the second paragraph. One limit remains: where the desktop draws the context menu itself, it probably ignores action tooltips. The menu that opens through `popup()` on a plain click is a real `QMenu` and does show them.

A test should set a companion error once the start is over and check that the companion entry's tooltip contains the description, the code and the escaped detail. It should then clear the error and check that the explanation is gone. A further case should record an error while the state is still starting and expect no explanation. Texts, enabled states and shortcuts are still set as before, so existing expectations about them should hold.

@@ -11,6 +11,31 @@
 #include <mutex>
 
 namespace pylon::ui {
+
+namespace {
+
+// The hover text of `item`: on the companion line the failure behind it, as its description with
+// the code in parentheses, then the technical detail; empty for every other item and state.
+QString itemToolTip(const MenuItem& item, const DynamicStatus& status) {
+    if (item.kind != MenuItem::Kind::companionLine)
+        return {};
+    // The derived state, not the recorded error: the hover text must explain what the line says.
+    const CompanionState state = status.companionState();
+    if (!state.error())
+        return {};
+    const PylonError& error = *state.error();
+    QString summary = error.description;
+    if (!error.code.isEmpty())
+        summary += QStringLiteral(" (%1)").arg(error.code);
+    // Rich text, so that long sentences wrap; the error's own texts are escaped.
+    const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QString toolTip = paragraph.arg(summary.toHtmlEscaped());
+    if (!error.detail.isEmpty())
+        toolTip += paragraph.arg(error.detail.toHtmlEscaped());
+    return toolTip;
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(MenuControllerProtocol& controller, const QString& appDisplayName, std::function<void()> onAppear,
                          QObject* parent)
@@ -39,6 +64,8 @@
     }
 
     setLook(ui::trayIcon(QStringLiteral("net.ostrand.Pylon")), QStringLiteral("Pylon"));
+    // A menu shows its entries' hover texts only when told to.
+    m_menu.setToolTipsVisible(true);
     m_tray.setContextMenu(&m_menu);
     // The item opens its menu on a plain click too, as a pull-down menu.
     connect(&m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -96,6 +123,7 @@
         action->setText(item.text);
         action->setEnabled(item.enabled());
         action->setShortcut(item.shortcut);
+        action->setToolTip(itemToolTip(item, m_controller.dynamicStatus()));
     }
 }
 
